oneLacksAVividColour gives up whenever the cast of either picture is not known, which happens when the brightest cells have a strong colour of their own. Two shots of an orange wall, one with a blue lamp lit and one without, are therefore never told apart by the lamp. Such a pair should be told apart when the two pictures plainly show the same colours over most of their coloured cells, even if one is somewhat paler throughout. Where they do not, the answer should stay no. Pairs whose casts are both known must keep today's answers.

The guard at the top of oneLacksAVividColour has two reasons to answer false. One is that a picture has no colour to tell by, and the other is that castKnown_ is false for either picture. The second reason is a blanket refusal: no cell is looked at, however plainly one picture shows something that the other lacks.

The existing comment gives a fair motive for that refusal. Where the cast is not known, a colour may have moved by as much as it is vivid, so a copy under a filter could seem to have lost a colour. The comment above kLeastGain describes when this happens: the brightest cells have a colour of their own, and the gains undo it only partly. A picture dominated by a strongly coloured wall is the natural example.

What the guard misses is that the pair itself holds evidence about the cast. If a filter lies over one picture and not the other, it moves the colours of the shared background too. If the background shows the same colours in both, no important difference of cast remains between them, and a vivid colour present in only one is a real difference. So the question worth asking is whether the balanced colours agree over most of the coloured cells, and not whether each cast is known by itself.

I considered comparing gains() of the two pictures instead, since that would be shorter. The gains are held between kLeastGain and kMostGain, however, so two pictures under different casts can both end on the same bound and look equal. Widening those bounds would change the balanced colours of every strongly coloured picture, which is a much larger change than this need justifies. Comparing balanced_ directly tests the result of undoing the cast, whatever the gains were.

The comparison must not be won by cells that say nothing. Black or grey cells barely move under a cast, so a mostly dark picture would seem to agree with almost any filtered copy of itself. I therefore compare only cells whose colour reaches 0.12 in at least one of the pictures, and I require at least a quarter of all cells to qualify. With fewer than that, the answer stays false.

A second difficulty is strength. A scene with its lamp off may be exposed a little darker, which makes every opponent colour smaller without changing its hue. I take the median colour length of the compared cells in each picture and even the two out before comparing. I prefer the median to a mean or a sum of squares because the lamp's own cells are by definition outliers, and a few very vivid ones would distort a mean. If the weaker median is 0.7 of the stronger or less, I treat the pair as not comparable.

The evening out is symmetric: one picture is multiplied by the square root of the strength ratio and the other is divided by it. That matters because the function asks about either picture lacking a colour, so its answer should not depend on which one is passed first. Scaling only b to match a would apply the tolerance at a different strength for each argument order.

After evening out, a cell agrees when its two colours lie within 0.06 of each other, and three quarters of the compared cells must agree. A cell that just reaches 0.12 in one picture and is grey in the other cannot pass by accident. Even scaled down by the square root of 0.7 it is still about 0.10 away, which is more than the tolerance.

Some doubt remains even then, because a cast that shifts most cells by less than the tolerance may shift a bright cell by more. For this case I raise the length at which a cell counts as vivid from kVivid, which is 0.3, to 0.4. When both casts are known the threshold is still kVivid, and the agreement check is not even run, so those pairs follow the same path as before.

Take a wall whose balanced colour is (0.08, 0.28) in both pictures, with four inner cells of a lamp at (-0.24, -0.87) in the first picture only, and castKnown_ false for both. Today the guard returns false at once. Under the new lines every cell is compared, since the wall's length is about 0.29. The medians are equal, and 252 of 256 cells agree, so the search goes ahead with a threshold of 0.4. The lamp's length is about 0.90, while the wall shows about -0.29 along the lamp's hue. The rest of the loop presumably weighs that against kKept, which asks for about 0.23, so the answer becomes true.

Now let the second picture's wall be (0.064, 0.224), the same hue at 0.8 of the strength. The medians are about 0.29 and 0.23, a ratio of 0.8, which is above 0.7, and after evening out the walls coincide, so the lamp is still found. If that wall is (0, 0.16) instead, as a cool filter might leave it, the ratio is about 0.55 and the answer stays false. If it is (0.2, 0.21), the strength is nearly equal but the colours lie about 0.14 apart, so no wall cell agrees and the answer is false as well.

There are limits that I accept. The comparison is made at the same cell in both pictures, so a cropped copy of a finely patterned, strongly coloured scene may fail to agree. An object that fills more than a quarter of the compared cells also breaks the agreement. In both situations the function answers false, exactly as it does now, so the cost is a missed difference and not a wrong one. Searching neighbouring cells for a match would find more pairs, but along a smooth gradient it would also let a shifted colour pass as the same one.

In CopyCheck.cpp the result goes into colourMissing, so some pairs of strongly coloured pictures will now have that set where they did not before. That is the purpose of the change. The declaration, its arguments and the stored members stay as they are, because everything needed is already in balanced_, and the two helpers can live in the anonymous namespace and take plain vectors.

A test should pin down the lamp on a strongly coloured wall in both argument orders, the same pair with one picture somewhat paler, and the wall with a clearly different cast, which must still give false. It should also cover a picture with unknown cast against an unchanged copy of itself, which must give false because nothing is missing. A pair with known casts and a colour between 0.3 and 0.4 that is missing from one of them would show that the raised threshold does not leak into the ordinary case.

@@ -37,7 +37,8 @@
 // that undo it stay within these: a filter's gains, or a sky's, are within
 // 0.8 and 1.2 of one another; brightest cells of a colour of their own are
 // no cast, and are only partly undone: what cast lies over such a picture
-// is not known.
+// is not known, and two such pictures are weighed against one another with
+// more care (see kVividCastUnknown).
 constexpr size_t kBrightest = kCellCount / 8;
 constexpr double kLeastGain = 0.75;
 constexpr double kMostGain = 1.25;
@@ -48,6 +49,24 @@
 // colour of their own say only roughly.
 constexpr double kVivid = 0.3;
 constexpr double kKept = 0.25;
+// Where the cast of either picture is not known, a vivid colour is looked
+// for only if the two show the same colours over most of their coloured
+// cells (a lamp lit in one of two shots of an orange wall): no cast then
+// sets them far apart. One that moves most cells a little may move a bright
+// one more, so the colour must be more vivid than kVivid.
+constexpr double kVividCastUnknown = 0.4;
+// The cells compared for that are those at least this coloured in either
+// picture, as a cast hardly moves a dark or grey cell; fewer of them than
+// kFewestCompared say nothing of the cast.
+constexpr double kCompared = 0.12;
+constexpr size_t kFewestCompared = kCellCount / 4;
+// One picture may be paler than the other throughout, as a darker shot is,
+// but must keep more than this of the other's strength.
+constexpr double kLeastStrength = 0.7;
+// Once their strengths are evened out, two cells this close show the same
+// colour, and this share of the compared cells must do so.
+constexpr double kSameColour = 0.06;
+constexpr double kMostAgree = 0.75;
 
 // Each cell's mean grey, from the detail's grey.
 std::vector<double> cellGreys(const std::vector<float>& grey)
@@ -103,6 +122,14 @@
     return strongest;
 }
 
+// The middle one of `values`, which must not be empty.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The cells' colours with the cast undone: each cell's red, green and blue
 // (from its grey and its two opponent colours) divided by the gains that
 // make the brightest cells grey.
@@ -144,6 +171,36 @@
         result[2 * i + 1] = float(0.5 * (r + g) - b);
     }
     return result;
+}
+
+// Whether two pictures' balanced colours are the same over most of the
+// cells that are coloured in either, but for one being paler throughout.
+// The same whichever of the two comes first.
+bool sameColoursMostly(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<size_t> compared;
+    std::vector<double> lengthsA, lengthsB;
+    for (size_t i = 0; i + 1 < a.size(); i += 2) {
+        const double lengthA = std::hypot(a[i], a[i + 1]), lengthB = std::hypot(b[i], b[i + 1]);
+        if (std::max(lengthA, lengthB) < kCompared)
+            continue;
+        compared.push_back(i);
+        lengthsA.push_back(lengthA);
+        lengthsB.push_back(lengthB);
+    }
+    if (compared.size() < kFewestCompared)
+        return false;
+    // The medians: a small object that only one picture shows does not
+    // change how strong the rest is.
+    const double strengthA = medianOf(lengthsA), strengthB = medianOf(lengthsB);
+    if (std::min(strengthA, strengthB) <= kLeastStrength * std::max(strengthA, strengthB))
+        return false;
+    // Each is brought half the way to the other's strength.
+    const double evening = std::sqrt(strengthB / strengthA);
+    const auto agreeing = std::count_if(compared.begin(), compared.end(), [&](size_t i) {
+        return std::hypot(a[i] * evening - b[i] / evening, a[i + 1] * evening - b[i + 1] / evening) <= kSameColour;
+    });
+    return double(agreeing) >= kMostAgree * double(compared.size());
 }
 } // namespace
 
@@ -229,10 +286,15 @@
 
 bool oneLacksAVividColour(const Colours& a, const Colours& b)
 {
+    if (!a.tell() || !b.tell())
+        return false;
     // Where the cast is not known, a colour may have moved by as much as
-    // it is vivid.
-    if (!a.tell() || !b.tell() || !a.castKnown_ || !b.castKnown_)
+    // it is vivid; unless the two show the same colours over most of their
+    // coloured cells, which a cast between them would have moved too.
+    const bool castsKnown = a.castKnown_ && b.castKnown_;
+    if (!castsKnown && !sameColoursMostly(a.balanced_, b.balanced_))
         return false;
+    const double vivid = castsKnown ? kVivid : kVividCastUnknown;
     // Cells inside the outer ring only: a crop takes a few percent of the
     // edge cells' colour away.
     for (const auto& [one, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
@@ -241,7 +303,7 @@
                 const size_t i = 2 * (size_t(y) * kCells + size_t(x));
                 const double redGreen = one->balanced_[i], yellowBlue = one->balanced_[i + 1];
                 const double length = std::hypot(redGreen, yellowBlue);
-                if (length < kVivid)
+                if (length < vivid)
                     continue;
                 // The most of this hue the other shows here or next to it:
                 // a crop or a resize moves a cell's colour by up to half a
